Loading a large text DXF spends avoidable time in our own code around the driver. The check of the group codes copies the text of each code and value line into a string, converts every coordinate to a double that is then thrown away, and counts lines byte by byte even in a clean file. The points of each geometry are then fetched from GDAL one call at a time. Big drawings should load with much less of this work. Under the C numeric locale, which files load, and the line, column and message of every refusal, must stay as they are.

The cost here grows with the size of the file, so I look at what runs per byte, per line and per point. The check goes over the whole text twice: once for control bytes, and once for pairs of code and value lines. After that, the driver's geometries are copied out point by point. All three loops do more than their results need.

The first loop looks at every byte, compares it with a newline, and keeps `line` and `line_start` up to date. Those two variables matter only when a control byte is found, which never happens in a file that loads. The loop also branches and updates state on each byte, which probably keeps the compiler from handling several bytes at once.

I split that into finding and locating. `find_control_byte` goes through the text in blocks of 4096 bytes and ORs together a branch-free test per byte. Only a block that contains a stray byte is searched again for its position. The line and column are then worked out once, by counting the newlines before that position and finding the last one with `rfind`.

Merging the control-byte test into the line loop would save a pass, but it would change which fault is reported. Today a NUL on line 900 is reported even if line 3 holds a bad group code, because the control-byte pass finishes first. A merged loop would stop at line 3. I keep the separate pass and make it cheap.

The carriage return needs care. It is allowed only directly before a newline, and one in the last byte of the file is refused today through the `k + 1 < text.size()` test. The new test reads `s[k + 1]` without that bound. This is safe because `s` comes from `c_str()`, so the byte after the last is the terminating NUL. NUL is not a newline, so a final carriage return is still refused. A pair split across two blocks also works, since the test reads from the whole text and not from the block.

In the line loop, `code_text` and `v` are fresh `std::string` objects for each pair. Short texts probably fit in the string's internal buffer, but a coordinate with many decimals can need a heap allocation. Parsing in place avoids the copies. By this point the text holds no stray control bytes, so a trimmed line is followed by a blank, a tab, a carriage return, a newline or the terminating NUL. `strtol` and `strtod` stop at each of these just as they stopped at the end of the copy, so comparing `stop` with the line's end gives the same answer.

Empty lines are the one trap in parsing in place. Given an empty line, `strtol` or `strtod` would skip the newline as leading whitespace and read a number from the next line. Both helpers therefore return early when `l.start == l.end`, which matches the present refusal of empty codes and empty coordinates.

For group codes, `group_code` reads up to four digits directly and falls back to `strtol` if anything is left over. Forms such as "+10" or "00010" are accepted today and still are, and "-5" or "1O" still fail. The range test from 0 to 1071 moves into the helper, which returns -1 for any refusal, so the caller tests only `code < 0` and keeps its message.

Coordinates offer the larger saving, because `x` is used only to ask whether it is finite. A text of at most 40 bytes made of an optional sign, digits and at most one point, with at least one digit, needs no conversion to answer that. Its magnitude is below 1e40, and if it is not zero it is no smaller than about 1e-39, so a double neither overflows nor underflows on it. `finite_number` accepts that form by looking at the characters and hands everything else to `strtod` with the same `errno` and `isfinite` tests as before.

Take the value "500123.457" after code 10 in the ENTITIES section. Today it is copied into `v`, converted to 500123.457, found finite and discarded. Under the new lines the scan counts nine digits and one point, reaches the end of the line and accepts it without a conversion. For "1e999" the scan stops at the "e", `strtod` overflows and sets `ERANGE`, and the value is refused with the same message as now. "1.2.3" has two points, so it also goes to `strtod`, which stops before the second point, and it is refused.

I considered `std::from_chars` for the coordinates and decided against it. It rejects a leading "+", and it may not agree with `strtod` on numbers near the lower end of the double range, so it could change which files load. There is one locale effect in my version too: if the program sets a numeric locale with a decimal comma, `strtod` refuses "12.5" today, while the new scan accepts it. Under the C locale, which a C++ program has unless it calls `setlocale`, the two agree.

The section name is also compared as a string for each pair with a code from 10 to 39. It can be decided once, when the section is named, so a `coordinates` flag replaces `section`. It is set at the code 2 line that names the section, cleared at ENDSEC, and otherwise left alone, which is how `section` behaves now. The remaining comparisons on code 0 and code 2 lines use a `std::string_view`, so they copy nothing.

In `geometry_points`, each point costs one `OGR_G_GetPoint` call and one three-element insert into a growing vector. For a ring of five points in an empty vector, a capacity that doubles goes through 3, 6, 12 and 24 doubles, which is four allocations. `OGR_G_GetPoints` fills strided arrays in one call, so I resize once to 15 doubles and let it write x, y and z with a stride of three doubles. It writes 0 for z when the geometry is 2-D, as the present comment requires. The function still appends to what the vector holds, and it returns early when there are no points.

Tests should pin down results, since a timing assertion would be fragile. Useful cases are a control byte past the first 4096 bytes with its exact line and column, a carriage return and newline that straddle that boundary, a carriage return as the last byte, and a control byte placed after a bad group code. For numbers I would cover "+5", ".5", "5.", ".", "1e5", "1e999", an empty value followed by a numeric line, and a plain decimal longer than 40 bytes. The benchmark that already calls `load_dxf` is the place to measure the gain.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "loaders/load_input.h"
 
@@ -58,6 +59,75 @@
 std::string quoted(const std::string &text, const dxf_line &l) {
     std::string t = text.substr(l.start, std::min<size_t>(l.end - l.start, 40));
     return "\"" + t + (l.end - l.start > 40 ? "...\"" : "\"");
+}
+
+// The offset of the first control byte that is neither a tab nor part of a line end;
+// npos when there is none.
+size_t find_control_byte(const std::string &text) {
+    constexpr size_t block = 4096;
+    const char *s = text.c_str();
+    // NOTE: the byte after the last is the string's own NUL, so a carriage return at the
+    // very end counts as one that does not end a line.
+    auto stray = [s](size_t k) {
+        unsigned char c = (unsigned char)s[k];
+        return (c < 32) & (c != '\t') & (c != '\n') & ((c != '\r') | (s[k + 1] != '\n'));
+    };
+    // NOTE: no branch per byte, so that the compiler can test many bytes at once; the
+    // byte itself is looked for only in a block that has one.
+    for (size_t begin = 0; begin < text.size(); begin += block) {
+        size_t end = std::min(begin + block, text.size());
+        int found = 0;
+        for (size_t k = begin; k < end; k++)
+            found |= stray(k);
+        if (!found) continue;
+        while (!stray(begin))
+            begin++;
+        return begin;
+    }
+    return std::string::npos;
+}
+
+// The two below read a line's text in place. The text holds no stray control bytes by
+// then, so a number ends at the line's end at the latest; an empty line is told first,
+// as strtol and strtod would pass over its end into the next line.
+
+// The line's group code, or -1 when it is not a whole number from 0 to 1071.
+long group_code(const std::string &text, const dxf_line &l) {
+    if (l.start == l.end) return -1;
+    long code = 0;
+    size_t k = l.start;
+    while (k < l.end && k - l.start < 4 && text[k] >= '0' && text[k] <= '9')
+        code = code * 10 + (text[k++] - '0');
+    if (k < l.end) { // a sign, leading zeros, or not a number
+        char *stop = nullptr;
+        code = std::strtol(text.c_str() + l.start, &stop, 10);
+        if (stop != text.c_str() + l.end) return -1;
+    }
+    return code >= 0 && code <= 1071 ? code : -1;
+}
+
+// Is the line's text a finite number?
+bool finite_number(const std::string &text, const dxf_line &l) {
+    if (l.start == l.end) return false;
+    // NOTE: a plain decimal this short can be neither too large nor too small for a
+    // double, so its value, which nobody asks for here, need not be worked out.
+    if (l.end - l.start <= 40) {
+        size_t k = l.start, digits = 0, points = 0;
+        if (text[k] == '-' || text[k] == '+') k++;
+        for (; k < l.end; k++) {
+            if (text[k] >= '0' && text[k] <= '9')
+                digits++;
+            else if (text[k] == '.')
+                points++;
+            else
+                break;
+        }
+        if (k == l.end && digits > 0 && points <= 1) return true;
+    }
+    char *stop = nullptr;
+    errno = 0;
+    double x = std::strtod(text.c_str() + l.start, &stop);
+    return stop == text.c_str() + l.end && std::isfinite(x) && errno != ERANGE;
 }
 
 // Every group code a whole number with a value line after it, and every coordinate of
@@ -73,52 +143,43 @@
     // NOTE: the driver reads on for ever over some control bytes (a NUL, a carriage
     // return that does not end a line), so a text file may hold none but tabs and line
     // ends.
-    int line = 1;
-    size_t line_start = 0;
-    for (size_t k = 0; k < text.size(); k++) {
-        unsigned char c = (unsigned char)text[k];
-        if (c == '\n') {
-            line++;
-            line_start = k + 1;
-        } else if (c < 32 && c != '\t' &&
-                   !(c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
-            char what[64];
-            std::snprintf(what, sizeof what, "a control character (byte 0x%02x) in a text DXF", c);
-            return fail_load(error, path, line, (int)(k - line_start) + 1, what);
-        }
+    size_t stray = find_control_byte(text);
+    if (stray != std::string::npos) {
+        int line = 1 + (int)std::count(text.c_str(), text.c_str() + stray, '\n');
+        size_t line_start = text.rfind('\n', stray) + 1; // npos + 1 is 0: the first line
+        char what[64];
+        std::snprintf(what, sizeof what, "a control character (byte 0x%02x) in a text DXF",
+                      (unsigned char)text[stray]);
+        return fail_load(error, path, line, (int)(stray - line_start) + 1, what);
     }
     // A UTF-8 byte-order mark before the first code is passed over, as the driver does.
     size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     int number = 0;
     dxf_line code_line, value;
-    std::string section;
     bool section_name = false;
+    bool coordinates = false; // in a section whose codes 10 to 39 are coordinates
     while (next_dxf_line(text, &at, &number, &code_line)) {
         if (code_line.start == code_line.end && at >= text.size()) break; // a last line end
-        char *stop = nullptr;
-        std::string code_text = text.substr(code_line.start, code_line.end - code_line.start);
-        long code = std::strtol(code_text.c_str(), &stop, 10);
-        if (code_text.empty() || *stop != '\0' || code < 0 || code > 1071)
+        long code = group_code(text, code_line);
+        if (code < 0)
             return fail_load(error, path, code_line.number, column(code_line),
                              "a group code (a whole number from 0 to 1071) was expected, not " +
                                  quoted(text, code_line));
         if (!next_dxf_line(text, &at, &number, &value))
             return fail_load(error, path, code_line.number, 1, "group code without a value line");
-        std::string v = text.substr(value.start, value.end - value.start);
+        std::string_view v(text.data() + value.start, value.end - value.start);
         if (code == 0) {
             section_name = v == "SECTION";
-            if (v == "ENDSEC") section.clear();
+            if (v == "ENDSEC") coordinates = false;
             continue;
         }
         if (code == 2 && section_name) {
-            section = v;
+            coordinates = v == "ENTITIES" || v == "BLOCKS";
             section_name = false;
             continue;
         }
-        if (code < 10 || code > 39 || (section != "ENTITIES" && section != "BLOCKS")) continue;
-        errno = 0;
-        double x = std::strtod(v.c_str(), &stop);
-        if (v.empty() || *stop != '\0' || !std::isfinite(x) || errno == ERANGE)
+        if (!coordinates || code < 10 || code > 39) continue;
+        if (!finite_number(text, value))
             return fail_load(error, path, value.number, column(value),
                              "coordinate " + quoted(text, value) + " is not a finite number");
     }
@@ -177,11 +238,12 @@
 // The geometry's points, x 3 (a 2-D point at z 0).
 void geometry_points(OGRGeometryH g, std::vector<double> *xyz) {
     int n = OGR_G_GetPointCount(g);
-    for (int k = 0; k < n; k++) {
-        double x = 0, y = 0, z = 0;
-        OGR_G_GetPoint(g, k, &x, &y, &z);
-        xyz->insert(xyz->end(), {x, y, z});
-    }
+    if (n < 1) return;
+    size_t at = xyz->size();
+    xyz->resize(at + 3 * (size_t)n);
+    double *to = xyz->data() + at;
+    constexpr int stride = 3 * (int)sizeof(double);
+    OGR_G_GetPoints(g, to, stride, to + 1, stride, to + 2, stride);
 }
 
 // One entity's geometry into the drawing: lines as strings, faces (a 3-D face, each
